The undo history tests count how many commands the processor has freed, but they cannot tell which ones. A processor that freed the right number of the wrong commands could pass those checks.

The tests should identify freed commands by their tags. The two existing cases about a full history should check that the right commands went. Two further cases are wanted: submitting below the limit with part of the history undone, and clearing a history that holds both done and undone commands. This matters because freeing the wrong command silently loses a user's undo step.

The test command reports its end through one number. The `NoteCmd` destructor increments `m_journal.destroyed`, and `Journal` otherwise holds only the `calls` vector. The tag is a member of the command, and both `Undo` and the other logged calls can use it, yet the destructor ignores it. Any check on freeing can therefore only say how many commands went.

That is weak where the history is cut. After "new" is submitted, the test expects a count of 100 and `destroyed` equal to 102, and the comment there says that the freed commands are the oldest, tag 1, and the undone tags 101 to 200. The number alone does not establish this. If the processor freed tag 100 and kept tag 101, `destroyed` would still be 102 and the later "undo 2" check, which only looks at the old end of the history, would still hold. With the tags recorded, the expected set is "0", "1" and "101" to "200", so a freed "100" and a missing "101" both fail the comparison.

The case that submits "g" has the same problem in a smaller form. Its closing check is only that `GetCount()` is 1, which is satisfied whichever command survives. The expected tags there are "a" to "f". Since "g" is not among them, the comparison also says that the newly submitted command is the one kept.

I record the tags in a `std::set<std::string>` next to the counter. A vector would match the style of `calls`, but it would also fix the order in which the commands are destroyed. The processor promises which commands it drops, not whether it releases the undone tail from the front or the back, so a test should not depend on that. A set compares regardless of order, and GoogleTest prints its contents when the comparison fails. It needs the `<set>` header.

I keep `destroyed` and do not derive it from the size of the set. Existing checks use the counter, and it carries information that a set loses: two commands with the same tag would collapse into one entry. Tags therefore have to be distinct wherever the set is compared, which they are in the cases I touch. Inserting the tag in the destructor body is safe because `m_tag` is still alive there. The journal must outlive the processor, but the counter already relies on that.

Recording the tags also makes a short case below the limit worthwhile. `Submit` is documented to drop every undone command, and the oldest one only at the limit. With "a", "b" and "c" submitted and two undone, submitting "d" should free exactly "b" and "c". The count is then 2, the current index is 1 and nothing can be redone. Two undos should then log "undo d" and "undo a", and a third should return false. This catches a processor that drops the oldest command too early, because "a" would show up among the freed tags. Before "d" is submitted, the case also checks that the set is still empty, since undoing must free nothing.

The other case covers `Clear` with the index in the middle of the history. With "a" done and "b" undone, both must be freed, so the expected set is "a" and "b" and the index is -1 because no command is done. I then submit "c" and expect one command at index 0, with `destroyed` still at 2, so that a stale index left behind by `Clear` would be noticed. I do not check menu texts there, because the subject is which commands are freed.

These cases rest on what the processor's header documents and on the freeing rule stated in the comment above the destructor, so I expect them to hold for the processor as it stands. Nothing in the processor has to change, and the existing count checks stay as they are beside the new comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "model/undo/cmdprocessor.h"
 #include "model/undo/cmdtexts.h"
@@ -17,7 +18,13 @@
 namespace KAVREL_FILE_LOCAL {
 
 // A command that records what was asked of it.
-struct Journal { std::vector<std::string> calls; int destroyed = 0; };
+struct Journal {
+  std::vector<std::string> calls;
+  int destroyed = 0;
+  // Tags of the destroyed commands. A set, because the order of freeing is up to the processor;
+  // a test that compares it gives each command its own tag.
+  std::set<std::string> freed;
+};
 
 class NoteCmd : public CCmd {
  public:
@@ -27,7 +34,11 @@
   }
   // The destructor count shows when the processor frees a command: never on undo, only when the
   // command is cut from the history or cleared.
-  ~NoteCmd() override { ++m_journal.destroyed; }
+  // The tag shows which command it was.
+  ~NoteCmd() override {
+    ++m_journal.destroyed;
+    m_journal.freed.insert(m_tag);
+  }
   BOOL Undo() override { m_journal.calls.push_back("undo " + m_tag); return m_bResult; }
   BOOL Redo() override { m_journal.calls.push_back("redo " + m_tag); return m_bResult; }
   // Tests set this to FALSE to make the next Undo or Redo refuse.
@@ -144,6 +155,9 @@
   // 200. That leaves 99 plus the new one, 100, and destroyed rises by 101 to 102.
   EXPECT_EQ(processor.GetCount(), 100) << "the oldest and the 100 undone go";
   EXPECT_EQ(journal.destroyed, 102);
+  std::set<std::string> expected = {"0", "1"};
+  for (int i = 101; i <= 200; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(journal.freed, expected);
   while (processor.Undo()) {
   }
   EXPECT_EQ(journal.calls.back(), "undo 2") << "0 and 1 were dropped";
@@ -178,6 +192,40 @@
   processor.Undo();
   Submit("g");
   EXPECT_EQ(processor.GetCount(), 1);
+  EXPECT_EQ(journal.freed, (std::set<std::string>{"a", "b", "c", "d", "e", "f"})) << "only g stays";
+}
+
+TEST_F(CmdProcessorTest, BelowTheLimitOnlyTheUndoneAreFreed) {
+  Submit("a");
+  Submit("b");
+  Submit("c");
+  ASSERT_TRUE(processor.Undo());
+  ASSERT_TRUE(processor.Undo());
+  EXPECT_TRUE(journal.freed.empty()) << "undoing frees nothing";
+  Submit("d");
+  EXPECT_EQ(journal.freed, (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(processor.GetCount(), 2);
+  EXPECT_EQ(processor.CurrentIndex(), 1);
+  EXPECT_FALSE(processor.CanRedo());
+  journal.calls.clear();
+  EXPECT_TRUE(processor.Undo());
+  EXPECT_TRUE(processor.Undo());
+  EXPECT_FALSE(processor.Undo());
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"undo d", "undo a"}));
+}
+
+TEST_F(CmdProcessorTest, ClearFreesDoneAndUndoneAlike) {
+  Submit("a");
+  Submit("b");
+  ASSERT_TRUE(processor.Undo());
+  processor.Clear();
+  EXPECT_EQ(journal.freed, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(processor.CurrentIndex(), -1);
+  // The history starts over and frees nothing more.
+  Submit("c");
+  EXPECT_EQ(processor.GetCount(), 1);
+  EXPECT_EQ(processor.CurrentIndex(), 0);
+  EXPECT_EQ(journal.destroyed, 2);
 }
 
 }  // namespace
